The 32-bit session test accepts a run that allocates the plug-in's globals block at the wrong size. It only asks whether a 24-byte globals block appears somewhere in the 32-bit call journal. The journal comparison then cannot tell a rewritten 24-byte block from one that already had this build's size. A run that allocates one block correctly and a later one at 48 bytes therefore passes on a 64-bit build. Every globals block in a session's journals should have the size its own build calls for, and a failure should show the sizes found.

The session test plays one script with this build and again with the 32-bit command under qemu, then compares the two call journals. The journals may differ in one respect, the size of the globals block. That block is six fields of pointer width, so it takes 24 bytes in the 32-bit process and 6 * sizeof(void*) here, which is 48 on a 64-bit build. The test handles this difference in two steps, and the fault lies in how the steps combine.

The first step looks for GlobalsAllocation(24) in qemuTrace and is satisfied by a single match. The second step passes qemuTrace through WithNativeGlobalsSize, which turns every 24-byte globals line into this build's size, and compares the result with nativeTrace. The rewrite leaves a globals line alone if it already has this build's size. After the rewrite, such a line looks exactly like one that was correct to begin with.

Suppose a script makes the plug-in allocate its globals twice. This build's journal then holds the sizes 48 and 48. If the 32-bit run allocates 24 and then 48, the search for 24 succeeds on the first line. The rewrite turns the sizes into 48 and 48, FirstDifference returns an empty string, and the test passes. The second block has the wrong size for a 32-bit process, and this is precisely the difference the journal check is meant to police.

A journal whose only globals block is wrong does not escape. With the single size 48, the search for 24 finds nothing and the check fails. With the single size 32, both the search and the journal comparison fail. The gap therefore needs at least one correct block beside a block of this build's size. The message is also weak in the cases that do fail, because it says the block is not 24 bytes without saying what size it was.

I want the test to read the sizes themselves, before any rewriting. A small helper, GlobalsSizes, returns the size of each globals allocation in a journal, in order. The session test then requires the 32-bit list to hold as many entries as this build's list, all of them 24. For the example above, the list { 24, 48 } is compared with { 24, 24 } and the test fails. A run with the sizes 24 and 24 still passes. Because the lists are vectors, googletest prints both of them, so the wrong size and its position appear in the failure.

A smaller remedy would be to assert that GlobalsAllocation(6 * sizeof(void*)) does not occur in qemuTrace. That closes the gap on a 64-bit build, but it would be wrong if the tests were ever built with 4-byte pointers, because both sizes would then be 24. It would also say nothing about the sizes found. Changing WithNativeGlobalsSize is not attractive either, since it lives in a shared header that probably serves the Windows session test as well, and its rewriting is correct for what it promises.

The helper should not hold a second full description of the journal line. It finds the call name, reads the number after it with std::strtoul, and accepts the entry only if the text at that position equals GlobalsAllocation of that number. The shared function therefore still decides what a globals line looks like. A block with another label fails this comparison, and so does a call with no number, because strtoul gives 0 there and the text does not match a zero-byte globals line. An empty journal gives an empty list.

The check on this build's own journal has the same shape: it looks for one line of the expected size and ignores the others. I apply the list there too. It must not be empty, which keeps the requirement that a globals block is allocated at all, and each entry must equal 6 * sizeof(void*). The journal text stays in the failure message. This is stricter than before, but it only states what the block's definition as six pointer-width fields already implies.

The non-empty assertion matters for the 32-bit side as well. The expected list takes its length from this build's list, so two empty lists would otherwise compare as equal and the check would prove nothing. Since the assertion is fatal and runs before the qemu command, the later comparison always expects at least one 24. If the 32-bit run writes no journal, the list is empty and the comparison fails, as the search does today.

The session scripts probably never produce the mixed journal when the program is healthy, so they cannot show that the new check works. I add direct tests on short texts built with GlobalsAllocation. One takes a journal with the sizes 24 and this build's size, confirms that the rewritten text equals this build's journal, and confirms that the list still shows both sizes. The other mixes in a block with a different label and a call without a size, and expects only the globals sizes, including one on a last line without a newline.

The rewritten journal comparison stays as it is, since it still covers the order and content of every other call. The two expected sizes are now needed in several places, so they get named constants. The comment at the top should also say that the size holds each time a block is allocated, because the test now enforces exactly that. Nothing in the shared headers has to move.

@@ -3,7 +3,7 @@
 // this build: every session script gives the same output, call journal and
 // exported document, byte for byte. The one difference is the size of the
 // plug-in's globals block, six fields of pointer width: 24 bytes there, as
-// in the host's own 32-bit process.
+// in the host's own 32-bit process, each time a run allocates one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/folder_run.h"
 #include "tests/support/session_scripts.h"
@@ -40,6 +41,25 @@
 using test::GlobalsAllocation;
 using test::WithNativeGlobalsSize;
 
+// The globals block's size in each build: six fields of pointer width.
+constexpr size_t kLinux32GlobalsSize = 24;
+constexpr size_t kNativeGlobalsSize = 6 * sizeof(void*);
+
+// The size of every globals block that a journal allocates, in order.
+// WithNativeGlobalsSize leaves a block that already has this build's size as
+// it is, so the compared journals cannot show that a 32-bit run allocated one
+// of that size; this list, taken from the journal as written, does.
+std::vector<size_t> GlobalsSizes(const std::string& journal) {
+  const std::string call = "AllocateBlock ";
+  std::vector<size_t> sizes;
+  for (size_t at = journal.find(call); at != std::string::npos; at = journal.find(call, at + call.size())) {
+    const size_t size = std::strtoul(journal.c_str() + at + call.size(), nullptr, 10);
+    const std::string allocation = GlobalsAllocation(size);
+    if (journal.compare(at, allocation.size(), allocation) == 0) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 fs::path SessionFolder(const std::string& session, const std::string& side) {
   return test::SessionFolder("quillane_linux32_sessions", session, side);
 }
@@ -53,6 +73,25 @@
     EXPECT_EQ(image[4], 1) << name << " is not a 32-bit ELF file";
     EXPECT_EQ(static_cast<uint8_t>(image[18]) | static_cast<uint8_t>(image[19]) << 8, 3) << name << " is not for i386";
   }
+}
+
+// A 32-bit journal where one of two globals blocks has this build's size reads
+// as this build's own once the sizes are rewritten; the list tells them apart.
+TEST(Linux32Journal, ShowsAGlobalsBlockOfThisBuildsSize) {
+  const std::string native = GlobalsAllocation(kNativeGlobalsSize) + "\n" + GlobalsAllocation(kNativeGlobalsSize) + "\n";
+  const std::string mixed = GlobalsAllocation(kLinux32GlobalsSize) + "\n" + GlobalsAllocation(kNativeGlobalsSize) + "\n";
+  EXPECT_EQ(WithNativeGlobalsSize(mixed), native);
+  EXPECT_EQ(GlobalsSizes(mixed), (std::vector<size_t>{kLinux32GlobalsSize, kNativeGlobalsSize}));
+  EXPECT_EQ(GlobalsSizes(native), (std::vector<size_t>{kNativeGlobalsSize, kNativeGlobalsSize}));
+}
+
+// Blocks of another name and calls without a size are not in the list; a last
+// line without its newline is.
+TEST(Linux32Journal, ListsGlobalsBlocksOnly) {
+  EXPECT_TRUE(GlobalsSizes("").empty());
+  const std::string journal = "AllocateBlock 24 \"other\"\n" + GlobalsAllocation(40) + "\n" +
+                              "AllocateBlock \"globals\"\n" + GlobalsAllocation(8);
+  EXPECT_EQ(GlobalsSizes(journal), (std::vector<size_t>{40, 8}));
 }
 
 class Linux32SessionTest : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +108,9 @@
   const std::string nativeDocument = ReadFile(nativeFolder / "document.json");
   ASSERT_FALSE(nativeDocument.empty()) << "this build's run exported no document";
   const std::string nativeTrace = ReadFile(nativeFolder / "trace.txt");
-  ASSERT_NE(nativeTrace.find(GlobalsAllocation(6 * sizeof(void*))), std::string::npos) << nativeTrace;
+  const std::vector<size_t> nativeSizes = GlobalsSizes(nativeTrace);
+  ASSERT_FALSE(nativeSizes.empty()) << "this build's run allocated no globals block\n" << nativeTrace;
+  ASSERT_EQ(nativeSizes, std::vector<size_t>(nativeSizes.size(), kNativeGlobalsSize)) << nativeTrace;
 
   const FolderRun qemuRun = RunIn(qemuFolder, Qemu(arguments));
   EXPECT_EQ(qemuRun.exitCode, 0) << qemuRun.err;
@@ -77,7 +118,8 @@
   EXPECT_EQ(FirstDifference(qemuRun.out, nativeRun.out), "") << "standard output";
   EXPECT_EQ(FirstDifference(ReadFile(qemuFolder / "document.json"), nativeDocument), "") << "document.json";
   const std::string qemuTrace = ReadFile(qemuFolder / "trace.txt");
-  EXPECT_NE(qemuTrace.find(GlobalsAllocation(24)), std::string::npos) << "the globals block is not 24 bytes";
+  EXPECT_EQ(GlobalsSizes(qemuTrace), std::vector<size_t>(nativeSizes.size(), kLinux32GlobalsSize))
+      << "the sizes of the 32-bit run's globals blocks";
   EXPECT_EQ(FirstDifference(WithNativeGlobalsSize(qemuTrace), nativeTrace), "") << "call journal";
 }
 
